The More page tests leave two limits of a stored catalogue unchecked: more games than the page has card places, and a push count at or below the point where small counts start to read as 2. Cover both, including zero and negative counts. A stored catalogue comes from outside the game, so a mistake at either limit should fail a test.

A stored catalogue reaches the page through `MoreScene::jsonReady`, and it is read only when the page opens. Its text comes from outside the game, so its size and numbers are not under the game's control. `MoreScene` declares `MAX_CARDS` as 7 and says that cards are made from the first rows that are not hidden. The push count has a rule of its own: a value below 3 reads as 2, and larger values are taken as they are. Nothing in the tests around these places feeds the page a catalogue that is too long or a count right at that threshold, so a slip at either limit could go unnoticed.

Both cases need a well-formed catalogue that differs only in its names or its count. I prefer a small `catalogueOf` function to more long JSON literals, because eight handwritten rows would hide the one thing that matters. Each row it builds is "ready" and has an https link, so no row is left out for being hidden. The malformed-catalogue parameters are the wrong home for these cases, since they expect the built-in cards and a log line, whereas here the stored catalogue is meant to be used.

For the long catalogue I put "More Hollin" in front of the seven built-in names, which gives eight rows. The expected cards are "More Hollin" followed by the first six built-in names, with "More Gossan" dropped. The position of the extra name is deliberate. If it stood last, the first seven names would equal the built-in list, and a page that had silently fallen back to its own catalogue would pass as well.

For the push count I use -1, 0, 1, 2 and 3. The first four should give a `maxPushCount` of 2, and 3 should stay 3. That member is static, so a value left by an earlier opening could make a check pass by accident. Setting it to 9 before each opening rules that out, because no case expects 9. The low counts have one limit: the built-in catalogue's count probably also reads as 2, so these checks pin the resulting value and do not prove which catalogue supplied it. The case of 3 does tell the two apart.

The stored number matters through `CanPush`, which grants every (`maxPushCount` + 1)-th ask while pushing is on. After the opening with a count of 3, I reset `pushMoreCount` to 0 and expect three refusals and then a grant. With a count of 2 the third ask would already be granted, so this sequence also catches a threshold that is off by one. Using all the built-in names leaves games that have not been opened, which should keep pushing switched on across the repeated openings. The page itself needs no change, because these tests only state rules it already declares.

@@ -297,6 +297,27 @@
   EXPECT_FALSE(linesWith("Link refused").empty());
 }
 
+// The text of a well-formed catalogue with one ready game per name, in this order.
+std::string catalogueOf(const std::vector<std::string>& names, int pushCount) {
+  std::string rows;
+  for (const std::string& name : names) {
+    if (!rows.empty()) rows += ", ";
+    rows += R"({"image": "sprites/more_brine.png", "name": ")" + name +
+            R"(", "status": "ready", "url": "https://a.example"})";
+  }
+  return R"({"more": [)" + rows + R"(], "pushCount": )" + std::to_string(pushCount) + "}";
+}
+
+TEST_F(MorePageTest, AStoredCatalogueWithTooManyRowsShowsTheFirstSeven) {
+  // The extra game stands first, so the expected cards differ from those of the built-in catalogue.
+  std::vector<std::string> names = BUILT_IN;
+  names.insert(names.begin(), "More Hollin");
+  MoreScene::jsonReady(catalogueOf(names, 2));
+  open();
+  names.pop_back();
+  EXPECT_EQ(cardNames(), names);
+}
+
 // label names the test case, json is the stored text, and why is a piece of the reason that the
 // log line must contain.
 struct BadCatalogue {
@@ -364,6 +385,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(MoreScene::CanPush());
 }
 
+TEST_F(MorePageTest, AStoredPushCountBelowThreeReadsAsTwo) {
+  for (const int count : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(count);
+    // No case expects 9, so a value left by an earlier opening cannot pass for the new one.
+    MoreScene::maxPushCount = 9;
+    MoreScene::jsonReady(catalogueOf(BUILT_IN, count));
+    open();
+    EXPECT_EQ(MoreScene::maxPushCount, count < 3 ? 2 : 3);
+  }
+  // The last opening read a count of 3: three asks are refused and the fourth is granted.
+  MoreScene::pushMoreCount = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(MoreScene::CanPush());
+  EXPECT_TRUE(MoreScene::CanPush());
+}
+
 // Everything is changed from its starting value first, so each check shows that the reset wrote
 // it. No page is opened; the reset works on the preferences alone.
 TEST_F(MorePageTest, TheResetForgetsTheOpenedGamesAndTheStoredCatalogue) {
